`--palette` reads PCX and PNG pictures and GIMP and JASC palettes, but refuses one of the simplest palette files people exchange: plain text with one hexadecimal colour a line, such as `FF8000` or `#ff8000`. Users have to convert such a list by hand first.

Please accept these lists, with digits in either case, the `#` optional, and blank lines and surrounding blanks ignored. Once a list has begun with a colour, a later line that is no colour should be refused by its line number, and more than 256 colours should be refused too. Files of other unknown kinds keep today's refusal.

ReadPalette picks a reader from the format that the file's first bytes give. The GIMP and JASC cases read the whole text and hand it to their parsers, while `Format::kUnknown` just breaks out of the switch and ends in the refusal "holds no palette that can be read (a PCX or PNG picture with one, a GIMP or JASC palette)". A text file with one hexadecimal colour a line has no signature, so it lands in `kUnknown` and is refused, although everything a palette needs is in it.

The obvious route would be a new value of `Format`, recognised like the others. That does not fit this kind of file. The format is judged from at most 16 bytes, and those bytes of a colour list are simply its first colours, or even blank lines. `Format` and `FormatOf` are also declared in the library's header for other code to use. So I leave both alone and try the list in the `kUnknown` case, after every kind with a signature has had its turn. No file that is recognised today can change its reader that way.

Trying a parser on an unknown file needs a rule for when the file counts as a list. I let the first line that is not blank decide. If it is a colour, the file is a list, and anything wrong further down is damage that deserves its own message. If it is not a colour, the file is something else, and `HexPalette` returns an empty optional. ReadPalette then falls through to the refusal it gives today. An empty file, or one of blank lines alone, takes the same path.

A looser rule, such as skipping lines until some colour turns up, would let a log file or a source file pass as a palette. A stricter one, requiring every line to be a colour before the file counts as a list, would answer a single typing error with the general refusal, and the user would have to search for the bad line. Deciding on the first line that is not blank avoids both, and the damaged case can name a line in the same words that the JASC parser uses, with `LineText`.

The colour itself is six digits, with one optional `#` before them. I check the length after removing the `#`, then convert with `std::from_chars` in base 16 and require that it consumes all six characters. Both checks matter. The line `10 2 3` is six characters long, but the conversion stops at the first blank, so it is refused. The line `255 128 0` is nine characters long and fails on its length. The value is a `uint32_t` because `from_chars` accepts a minus sign only for signed types, so `-12345` is no colour either.

Take a file that holds `FF8000` and then `#00ff00`. Today it gets the general refusal and a palette with a count of 0. With the list reader the refusal is empty and the count is 2; entry 0 is 255, 128, 0 and entry 1 is 0, 255, 0. The shift by 16 gives the red component, the shift by 8 with the mask gives green, and the mask alone gives blue.

Now take `FF8000` followed by `00FF0`, where a digit is missing. Today the general refusal says nothing about the second line. The new answer is "is a damaged list of hexadecimal colours: line 2 is no colour". The line number stays right when there are blank lines in between, because the loop index runs over every line that `Lines` returns, and `Lines` keeps the empty ones. A file that starts with `hello` still gets today's text.

The two text cases and the new one need the same steps: allocate by the file's size, seek back to the start, read, and cut the string to the bytes delivered. I move these steps into `ReadText` so that the rule about short reads stands in one place. The size check remains with the callers, since they answer it differently. A GIMP or JASC palette over the limit keeps its message about 1 MiB, while an unknown file over the limit is not read as text at all and goes to the general refusal. An unknown file of 5 MiB therefore gets the same answer as today.

The lifetime of the text needs a moment's thought, because the parsers work on views. In the `kUnknown` case the string is a temporary passed to `HexPalette`, and it lives until that call has returned. What comes back is a `PaletteRead` of numbers and an owned string, so no view outlives the text. The GIMP and JASC cases keep a named string, because the conditional picks one of two parsers.

I leave the wording of the general refusal as it is. It lists the kinds that can be read and will not mention the new one, which is a small loss. Against that, the task asks that other unknown files keep their answer, and the existing tests already compare refusal texts exactly in at least one place. The messages for a damaged list and for one of more than 256 colours are new, and they only reach files that begin with a colour.

Inspect and Load need no new behaviour. A colour list is no picture, and Inspect refuses it in its default branch with "is not a PCX or PNG picture", as it should. The comment in that branch says that palette files are recognised, though, and that is not true of a file without a signature, so I reword it. The comment at the top of the source also names the palette files read here, and it has to include the list.

Tests should pin down the two-colour file above with its exact entries, both with LF and with CR LF line ends, plus blank lines and blanks around a colour. They should also check the message for `00FF0` on line 2, a list of 256 colours that passes, and one of 257 that is refused as having more than 256. Last, a text file that begins with ordinary words, a file of decimal triples and an empty file should each still give the general refusal word for word, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 // The entry points: a picture's format from its first bytes, then its own reader; the palette
-// files of --palette, a GIMP palette and a JASC palette read here.
+// files of --palette, a GIMP palette, a JASC palette and a list of hexadecimal colours read here.
 #include "pictures/pictures.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   file.Seek(0);
   const size_t got = file.BlockRead(head.data(), head.size());
   return FormatOf(std::span<const uint8_t>(head.data(), got));
+}
+
+// The whole text of a palette file. The caller has checked its size against kTextLimit.
+std::string ReadText(platform::BinaryFile& file) {
+  std::string text(static_cast<size_t>(file.Size()), '\0');
+  file.Seek(0);
+  // Cut to the bytes actually delivered, so a short read leaves no zero bytes at the end to be
+  // parsed.
+  text.resize(file.BlockRead(text.data(), text.size()));
+  return text;
 }
 
 // The views point into `text`, which must outlive them. Empty lines are kept, so that an index
@@ -123,6 +134,47 @@
   return read;
 }
 
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// "RRGGBB" or "#RRGGBB", the digits in either case; false for anything else.
+bool ReadHexColour(std::string_view word, std::array<int, 3>& rgb) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  if (word.size() != 6) return false;
+  // Unsigned, so that from_chars accepts no minus sign.
+  uint32_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value, 16);
+  // It stops without an error at the first character that is no digit, hence the test of `end`.
+  if (error != std::errc{} || end != last) return false;
+  rgb = {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+         static_cast<int>(value & 0xFF)};
+  return true;
+}
+
+// One hexadecimal colour a line, blank lines skipped. Such a list has no signature: its first line
+// that is not blank tells it, and when that is no colour the file is something else (nullopt).
+std::optional<PaletteRead> HexPalette(std::string_view text) {
+  PaletteRead read;
+  const std::vector<std::string_view> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view word = Trimmed(lines[i]);
+    if (word.empty()) continue;
+    std::array<int, 3> rgb{};
+    if (!ReadHexColour(word, rgb)) {
+      if (read.palette.count == 0) return std::nullopt;
+      return Refused("is a damaged list of hexadecimal colours: " + LineText(i) + " is no colour");
+    }
+    if (!AddColour(read, rgb)) return Refused("is a list of more than 256 hexadecimal colours");
+  }
+  if (read.palette.count == 0) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 namespace internal {
@@ -153,7 +205,8 @@
       return internal::InspectPcx(file);
     case Format::kPng:
       return internal::InspectPng(file);
-    // Palette files end here too: they are recognised, but hold no picture.
+    // Palette files end here too, whether their first bytes tell their format or not: they hold
+    // no picture.
     default:
       layout.refusal = "is not a PCX or PNG picture";
       return layout;
@@ -199,15 +252,18 @@
       if (file.Size() > static_cast<int64_t>(kTextLimit)) {
         return Refused("is larger than a palette file may be (1 MiB)");
       }
-      std::string text(static_cast<size_t>(file.Size()), '\0');
-      file.Seek(0);
-      // Cut to the bytes actually delivered, so a short read leaves no zero bytes at the end to be
-      // parsed. The string outlives the parsers' views, and the result holds only numbers and its
-      // own reason.
-      text.resize(file.BlockRead(text.data(), text.size()));
+      // The string outlives the parsers' views, and the result holds only numbers and its own
+      // reason.
+      const std::string text = ReadText(file);
       return format == Format::kGimpPalette ? GimpPalette(text) : JascPalette(text);
     }
     case Format::kUnknown:
+      // Perhaps a list of hexadecimal colours, which only its text can tell. A larger file is
+      // refused below like any other unknown one.
+      if (file.Size() <= static_cast<int64_t>(kTextLimit)) {
+        const std::optional<PaletteRead> read = HexPalette(ReadText(file));
+        if (read) return *read;
+      }
       break;
   }
   return Refused(
